When a vehicle's turret is missing something or refuses an order, it often does so silently or with a misleading log line. A missing weapon record, gun node or ammo pool, a turn rate that cannot turn it, a turret sound that cannot play, and an unknown or empty weapon slot should each be named in the log. A refused burst is currently logged as a burst; it should say that none started. Aiming along a direction, or firing at a point, that is not finite should be refused and logged, so that broken coordinates never reach the turret's target or the weapons.

The turret code has several points where something can go wrong, and most of them end in a bare `return false` or in no message at all. Someone looking at a tank that stands still or does not shoot gets no hint from the log. I want each of these points to name its cause, and I want the two places that accept coordinates to refuse values that are not finite.

I start with `SetUpTurretWeapons`. `CMountedWeapon::Create` gives null for a name without a record, and the loop over the slots simply continues past a null weapon. The summary then prints "none" or "no". For the main gun, "none" covers two different faults: the turret has neither a `Cannon` nor a `BMP_Cannon` node, or the node is there but the record is not. The first is a fault in the model and the second is a fault in the weapon data, so the person reading the log needs to know which one it is.

I therefore keep the record name each slot asks for in a small local array, `records`, filled next to the `Create` calls. The loop can then report an empty slot with its record name, its number and its role, and it stays quiet for slots 3 and 4, which ask for nothing. The missing cannon node gets its own message where it is discovered. A helper that hashes the name with `CrcString` would also work, but I prefer to leave the `CrcStringConst` calls as they are and not rest anything on the two functions agreeing.

The same array simplifies the summary. At present it searches the turret for `Cannon` a second time to decide which name to print. With `records[0]` at hand it prints the name that was really asked for, and the text comes out the same: "BRADLEY_CANNON", "BMP_CANNON" or "none".

Two more fallbacks in that function are silent. A weapon whose own node is missing hangs on `turret_node`, so it probably fires from the wrong place. A null `ammo_pool_` is handed to every weapon, and `Reload` does nothing without a pool. Both fallbacks are sensible and stay, but each now gets a message. For example, a turret without a `MachineGun` node logs that its machine gun hangs on the turret itself, where today the summary only says "machine gun yes".

`SetUpTurret` takes a rate, and `CVehicle`'s own set-up passes 0 when the record's rate is not finite. A turret with such a rate cannot turn towards a target, and nothing says so. I report a rate that is not above zero, and only when a turret node exists, since a vehicle without a turret has no use for the rate. I do not substitute a default, because that would change how a vehicle behaves on the strength of a guess.

`AimTurret` rejects a length with `!(length > 0.0f)`. That catches zero and NaN, but infinity passes. With a direction of (infinity, 0, 0), `length` is infinite, `d.x` is infinity divided by infinity, which is NaN, and `target_yaw` becomes NaN too. No heading ever equals NaN, so the turret probably never counts as being on target again until a new aim arrives. With the new check the same call leaves `target_yaw` as it was and logs the direction.

Checking `length` rather than the three components also catches a finite direction whose squares overflow. A direction of (1e20, 0, 0) has an infinite length in single precision, so `d` collapses to zeros and the direction is lost. The zero direction still returns without a message, as it does now, because a target exactly at the turret is not a fault. An aim is probably repeated often while a target is held, so I log the refusal at debug level.

`FireAt` has the more serious form of this problem. It stores the point and hands it on without looking at it. With point.x infinite, `dx` is infinite as well, and the recoil that pushes the hull is worked out from it, so an impulse that is NaN probably reaches the chassis body. A vehicle whose body holds NaN does not recover. I check the point right after the slot, before `kFlagFiring` and `target_point` are touched, so a refused shot leaves neither behind. This is a visible change for callers: such a point now gives false and fires nothing.

The slot checks keep their results and only gain messages. Slot 5 returns false without a word today; now the log says that there is no weapon slot 5 and that the range is 0 to 4. The physics console ignores the return value, so the log is its only explanation. An empty slot still sets `kFlagFiring` and `target_point` before it returns false. I leave that order alone because the firing flag is part of the vehicle's checksum, and this work is not about that state.

The launcher path already appends ": no round" when `FireShot` fails. That text stays as the start of the message, and when `LaunchProjectile` gave null it continues with the fact that the weapon launched no projectile. The recoil and the shot times still follow as before even then. Changing them would alter how a vehicle moves and how soon it may shoot again, which belongs to a separate decision.

The burst path is wrong rather than silent. It prints "a burst" whatever `StartBurst` answered. Suppose slot 1 is asked to fire with an empty magazine and `StartBurst` answers false: today the log claims a burst at the point. With the change it says that slot 1 starts no burst, whether the last burst has run out, and that 0 rounds are loaded. `StartBurst` also answers false while a burst runs with no shot due, so the message must not call every false a failure, and `IsBurstRunning` tells the two situations apart. When a burst does start, the line keeps its present wording.

For the sound, `PlayCueTracked` can return null, and then the attempt repeats on every frame of the turn. A message on every frame would flood the log, so I report it only while `turret_sound_time` is still zero, which is the first frame of a turn. `StopTurretSound` sets that time back to zero, so the next turn reports again. The stop message has a similar weakness: it announces the stop even when there was no source to play `kTurretStopCue` on, so it now says so. Both stay at debug level, like the existing sound messages.

I use `LOG_INFO` and `LOG_DEBUG` for all of this, because those are the levels this code already uses. A test should pin down that firing slot 0 at a point with an infinite coordinate returns false and leaves `target_point` and `kFlagFiring` unchanged, and that aiming along an infinite direction leaves `target_yaw` unchanged. It should also check that a finite point and a finite direction still work as they do now. For the messages, one case with a missing gun node and one with a burst that does not start would be enough.

@@ -27,6 +27,14 @@
 constexpr int kTurretAmmoKinds[] = {16, 17, 14};
 constexpr int32_t kTurretAmmo = 1000;
 constexpr float kHatchRateFactor = 4.0f;
+// What the weapon slots of a turret are for, as the log names them.
+constexpr const char* kSlotNames[CVehicle::kWeaponSlots] = {"main gun", "machine gun", "smoke launcher", "spare slot",
+                                                            "spare slot"};
+
+// False for a point with a coordinate that is infinite or no number.
+bool IsFinitePoint(const Vector3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 // The direct child of `node` named `name`, or null.
 VornObject* ChildNamed(VornObject* node, const char* name) {
@@ -92,6 +100,10 @@
       elevation_rate *= kHatchRateFactor;
     }
   }
+  if (turret_node != nullptr && !(rate > 0.0f)) {
+    LOG_INFO(logcat::kPhysics, "vehicle %08X turret cannot turn towards a target: its rate is %.3f rad/s", NameHash(),
+             static_cast<double>(rate));
+  }
   // At rest, the turret along the hull.
   vehicle_flags = (vehicle_flags & ~kFlagFiring) | kFlagTurretReturning | kFlagTurretAtRest;
   target_elevation = 0.0f;
@@ -104,12 +116,21 @@
 
 void CVehicle::SetUpTurretWeapons() {
   ReleaseTurretWeapons();
+  // The weapon record each slot asks for; null for a slot that asks for none.
+  const char* records[kWeaponSlots] = {nullptr, "BRADLEY_MACHINEGUN", "SMOKE_LAUNCHER", nullptr, nullptr};
   gun_node = ChildNamed(turret_node, "Cannon");
   if (gun_node != nullptr) {
+    records[0] = "BRADLEY_CANNON";
     weapons_[0] = CMountedWeapon::Create(CrcStringConst("BRADLEY_CANNON"));
   } else {
     gun_node = ChildNamed(turret_node, "BMP_Cannon");
-    if (gun_node != nullptr) weapons_[0] = CMountedWeapon::Create(CrcStringConst("BMP_CANNON"));
+    if (gun_node != nullptr) {
+      records[0] = "BMP_CANNON";
+      weapons_[0] = CMountedWeapon::Create(CrcStringConst("BMP_CANNON"));
+    } else {
+      LOG_INFO(logcat::kPhysics, "vehicle %08X turret has neither a Cannon nor a BMP_Cannon node: no main gun",
+               NameHash());
+    }
   }
   weapons_[1] = CMountedWeapon::Create(CrcStringConst("BRADLEY_MACHINEGUN"));
   weapons_[2] = CMountedWeapon::Create(CrcStringConst("SMOKE_LAUNCHER"));
@@ -122,26 +143,44 @@
   if (ammo_pool_ != nullptr) {
     ammo_pool_->Clear();
     for (int kind : kTurretAmmoKinds) ammo_pool_->AddCapped(kind, kTurretAmmo);
+  } else {
+    LOG_INFO(logcat::kPhysics, "vehicle %08X turret has no ammo pool: its weapons cannot reload", NameHash());
   }
   // Each weapon hangs on the node it fires from, so that its muzzle is
-  // there.
+  // there; one whose node the model lacks hangs on the turret.
   VornObject* const holders[kWeaponSlots] = {gun_node, machine_gun_node, smoke_node, nullptr, nullptr};
+  const char* const holder_names[kWeaponSlots] = {"Cannon", "MachineGun", "smoke_dischargers", "weapon", "weapon"};
   for (int i = 0; i < kWeaponSlots; ++i) {
     CMountedWeapon* weapon = weapons_[i];
-    if (weapon == nullptr) continue;
+    if (weapon == nullptr) {
+      if (records[i] != nullptr) {
+        LOG_INFO(logcat::kPhysics, "vehicle %08X turret: no weapon record %s, slot %d (%s) stays empty", NameHash(),
+                 records[i], i, kSlotNames[i]);
+      }
+      continue;
+    }
+    if (holders[i] == nullptr) {
+      LOG_INFO(logcat::kPhysics, "vehicle %08X turret has no %s node: its %s hangs on the turret itself", NameHash(),
+               holder_names[i], kSlotNames[i]);
+    }
     weapon->SetAmmoPool(ammo_pool_);
     VornObject* holder = holders[i] != nullptr ? holders[i] : turret_node;
     weapon->AttachTo(holder);
   }
   LOG_INFO(logcat::kPhysics, "vehicle %08X turret: main gun %s, machine gun %s, smoke launcher %s", NameHash(),
-           weapons_[0] != nullptr ? (gun_node != nullptr && ChildNamed(turret_node, "Cannon") != nullptr ? "BRADLEY_CANNON"
-                                                                                                  : "BMP_CANNON")
-                                  : "none",
-           weapons_[1] != nullptr ? "yes" : "no", weapons_[2] != nullptr ? "yes" : "no");
+           weapons_[0] != nullptr ? records[0] : "none", weapons_[1] != nullptr ? "yes" : "no",
+           weapons_[2] != nullptr ? "yes" : "no");
 }
 
 void CVehicle::AimTurret(const Vector3& direction) {
   const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+  if (!std::isfinite(length)) {
+    // The heading of such a direction is no number, and no turret gets there.
+    LOG_DEBUG(logcat::kPhysics, "vehicle %08X turret keeps its target: it cannot aim along (%.1f, %.1f, %.1f)",
+              NameHash(), static_cast<double>(direction.x), static_cast<double>(direction.y),
+              static_cast<double>(direction.z));
+    return;
+  }
   if (!(length > 0.0f)) return;
   const Vector3 d{direction.x / length, direction.y / length, direction.z / length};
   target_yaw = WrapHeading(Atan2f(-d.z, d.x));
@@ -257,6 +296,11 @@
         turret_sound = source->PlayCueTracked(kTurretStartCue);
         if (turret_sound != nullptr) LOG_DEBUG(logcat::kPhysics, "vehicle %08X turret sound starts", NameHash());
       }
+      // The start is tried again every frame; the log hears of it once a turn.
+      if (turret_sound == nullptr && turret_sound_time == 0.0f) {
+        LOG_DEBUG(logcat::kPhysics, "vehicle %08X turret sound cannot start: the turret turns silently until it does",
+                  NameHash());
+      }
     }
     turret_sound_time += dt;
     return;
@@ -271,9 +315,10 @@
     turret_sound = nullptr;
   }
   if (turret_sound_time > kTurretStopCueTime) {
-    if (CSoundSource* source = effects_.HeldSoundSource()) source->Play(kTurretStopCue);
-    LOG_DEBUG(logcat::kPhysics, "vehicle %08X turret sound stops after %.2f s", NameHash(),
-              static_cast<double>(turret_sound_time));
+    CSoundSource* const source = effects_.HeldSoundSource();
+    if (source != nullptr) source->Play(kTurretStopCue);
+    LOG_DEBUG(logcat::kPhysics, "vehicle %08X turret sound stops after %.2f s%s", NameHash(),
+              static_cast<double>(turret_sound_time), source != nullptr ? "" : ": no sound source for the stop cue");
   }
   turret_sound_time = 0.0f;
 }
@@ -290,12 +335,29 @@
 }
 
 bool CVehicle::FireAt(int slot, const Vector3& point, CGameObject* target) {
-  if (slot < 0 || slot >= kWeaponSlots) return false;
+  if (slot < 0 || slot >= kWeaponSlots) {
+    LOG_INFO(logcat::kPhysics, "vehicle %08X cannot fire: it has no weapon slot %d (0 to %d)", NameHash(), slot,
+             kWeaponSlots - 1);
+    return false;
+  }
+  // Refused before anything is kept of it: the recoil along a shot at such a
+  // point would be no number either.
+  if (!IsFinitePoint(point)) {
+    LOG_INFO(logcat::kPhysics, "vehicle %08X cannot fire slot %d (%s): (%.1f, %.1f, %.1f) is no point to fire at",
+             NameHash(), slot, kSlotNames[slot], static_cast<double>(point.x), static_cast<double>(point.y),
+             static_cast<double>(point.z));
+    return false;
+  }
   vehicle_flags |= kFlagFiring;
   target_point = point;
   CMountedWeapon* weapon = weapons_[slot];
-  if (weapon == nullptr) return false;
+  if (weapon == nullptr) {
+    LOG_INFO(logcat::kPhysics, "vehicle %08X cannot fire slot %d (%s): it holds no weapon", NameHash(), slot,
+             kSlotNames[slot]);
+    return false;
+  }
   if (weapon->IsLauncherOnly()) {
+    const char* no_round = ": no round";
     weapon->SetFireMode(CWeapon::kFireModeLauncher);
     if (weapon->LoadedProjectile() == nullptr) {
       // The live list and the weapon keep the round: the reference the
@@ -304,6 +366,8 @@
       if (CProjectile* round = weapon->LaunchProjectile(this)) {
         weapon->SetLoadedProjectile(round);
         round->Release();
+      } else {
+        no_round = ": no round, the weapon launched no projectile";
       }
     }
     // The recoil pushes the hull back along the shot.
@@ -322,13 +386,22 @@
     const bool fired = weapon->FireShot(this, point);
     LOG_INFO(logcat::kPhysics, "vehicle %08X fires slot %d at (%.1f, %.1f, %.1f)%s", NameHash(), slot,
              static_cast<double>(point.x), static_cast<double>(point.y), static_cast<double>(point.z),
-             fired ? "" : ": no round");
+             fired ? "" : no_round);
     return fired;
   }
   weapon->SetFireMode(CWeapon::kFireModeOne);
   const bool started = weapon->StartBurst(point, GetSoundSource(), target);
-  LOG_INFO(logcat::kPhysics, "vehicle %08X fires slot %d at (%.1f, %.1f, %.1f): a burst", NameHash(), slot,
-           static_cast<double>(point.x), static_cast<double>(point.y), static_cast<double>(point.z));
+  if (started) {
+    LOG_INFO(logcat::kPhysics, "vehicle %08X fires slot %d at (%.1f, %.1f, %.1f): a burst", NameHash(), slot,
+             static_cast<double>(point.x), static_cast<double>(point.y), static_cast<double>(point.z));
+  } else {
+    // Not always a fault: a burst under way without a shot due answers so too.
+    LOG_INFO(logcat::kPhysics, "vehicle %08X slot %d starts no burst at (%.1f, %.1f, %.1f): %s, %d rounds loaded",
+             NameHash(), slot, static_cast<double>(point.x), static_cast<double>(point.y),
+             static_cast<double>(point.z),
+             weapon->IsBurstRunning() ? "its last burst has not run out" : "no burst is under way",
+             static_cast<int>(weapon->GetLoaded(0)));
+  }
   return started;
 }
 
